The page table behind a node set only ever gets bigger while nodes come and go. After a program has built a very long list and released almost all of it, the set still holds the table it needed at its peak, and a walk over the set still goes through every one of those slots. Erasing should give the excess storage back once few pages are left, without making a set that hovers around one size rebuild its table over and over. An erase must still succeed when there is no storage for a smaller table.

Today the number of slots moves in one direction. Grow picks kFirstSlots, which is 16, for a set without a table and otherwise 2 * (set.mask + 1), so each rebuild doubles the table. On the other side, Erase clears the node's bit, lowers set.count and calls FreeSlot when the page is Empty. Nothing in that path looks at how many slots are left idle, so a table sized for the busiest moment stays that size however many nodes are erased.

That costs more than memory. ForEachAddress goes over SlotCount(set) slots, free ones included, so after a long list has been released each walk still pays for the peak. A program that fills a list once and then works with a handful of nodes is an ordinary one here, and it is the one that suffers.

Take a table of 64 slots whose pages have fallen to 7. Under the present lines it keeps 64 slots, and it keeps them at 3 pages and at none. Under the new lines the erase that leaves 7 pages finds 8 * 7 = 56 below 64 and moves the pages into 32 slots. At 4 pages, 32 is not below 32 and nothing happens. At 3 pages, 24 is below 32 and the table goes down to 16, where it stays because kFirstSlots is the floor.

The body of Grow already does nearly all that shrinking needs: it takes a zeroed table from calloc, places each page by the new mask, frees the old table and only then assigns the new one. The only part tied to growing is the choice of size. I therefore turn it into Resize, which is given the number of slots, and let Grow be the one-line caller that chooses the doubled size. Growing then behaves exactly as before, including the false it returns when calloc fails. A second copy of the loop for shrinking would be one more place to get the re-homing wrong.

The threshold matters more than the mechanism. Halving as soon as the pages would fit in half the slots would leave the smaller table nearly full, and a program that releases and allocates a node at the boundary would rebuild on almost every call. The set is meant to be at most three quarters full, so I shrink only below one eighth. Halving then leaves the table under a quarter full. In the example, the 32 slots with 7 pages take 18 more pages before growth is due at the twenty-fifth, or 4 fewer before the next shrink. Both distances scale with the table, so the cost of rebuilding spreads over many calls and erase stays O(1) on average.

Shrinking can fail, because the smaller table has to be allocated while the old one still exists. That must not turn into a failed erase: the node is already out of the set by then, and false from Erase means that the address was not held. Resize returns before it touches the set when calloc gives null, so Shrink can ignore the result, and the set goes on in its larger table. Shrink halves in a loop, so if one attempt fails, a later erase that empties a page goes straight to the size that fits by then, rather than one step down at a time.

The call belongs inside the branch where a page has become Empty, right after FreeSlot. Only there does the number of pages fall, so an erase that leaves other nodes on the page does no extra work. Shrink relies on FreeSlot having already taken the page out of set.pages, which still has to be checked, since otherwise the test would lag by one page. The local slot is meaningless once the table has been rebuilt, but nothing reads it after that point.

For callers, the new thing is that Erase may replace the table and free the old one. The comment at the top already forbids keeping a pointer from FindPage across Insert or Erase, so the rule does not change, but the reason gets stronger: after an Erase, too, such a pointer could now point to freed storage and not merely to another page. I say so in that comment. The memory walk does keep the result of FindPage in a cursor, and it probably releases no nodes while the cursor is in use, but that is worth confirming.

A test should fill enough separate pages to push the table past 16 slots, erase nodes until few pages remain, and check that SlotCount has dropped while every remaining address is still found and every erased one is not. It should then erase the rest, see SlotCount stop at 16, and insert again to show that the small table still works.

A second case should pin the boundary: with 32 slots, 4 pages keep the table and 3 pages halve it. It should also insert and erase one address on a page of its own repeatedly just after a shrink, and check that SlotCount does not move, since that is what the gap between the two thresholds is for.

@@ -3,7 +3,9 @@
  * a node may start. PlaceOf splits an address into page, word and bit, and SlotOf probes linearly
  * from the page's home for look-ups, inserts and erases alike. A slot numbered 0 ends a probe, so
  * Insert grows the table before it can fill, and Erase closes the gap when a page loses its last
- * node. Both may move pages, so a pointer from FindPage must not be kept across them.
+ * node and then shrinks a table that has become sparse, so that a set that was large once does not
+ * keep its storage, nor make every walk over its slots pay for it. Both may move pages or free the
+ * table they stood in, so a pointer from FindPage must not be kept across them.
  */
 #include "node_pages.hpp"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
+// The slots of the first table; no table is smaller.
 constexpr std::size_t kFirstSlots = 16;
+
+// A table shrinks when fewer than one slot in this many is in use. Halved, it is then less than a
+// quarter full: far enough from the three quarters at which it grows that a set whose size goes
+// up and down a little is not rebuilt each time.
+constexpr std::size_t kSparseFactor = 8;
 
 std::size_t Home(const NodePages& set, std::uintptr_t page) {
     return PageHome(page, set.mask);
@@ -27,8 +35,9 @@
     return slot;
 }
 
-bool Grow(NodePages& set) {
-    std::size_t slots = set.slots == nullptr ? kFirstSlots : 2 * (set.mask + 1);
+// Moves the pages into a new table of `slots` slots: a power of two, and more than the pages in
+// use. False when there is no storage for that table; the set then stays as it was.
+bool Resize(NodePages& set, std::size_t slots) {
     auto* fresh = static_cast<NodePage*>(std::calloc(slots, sizeof(NodePage)));
     if (fresh == nullptr) return false;
     NodePages grown{fresh, slots - 1, set.pages, set.count};
@@ -41,6 +50,21 @@
     std::free(set.slots);
     set = grown;
     return true;
+}
+
+bool Grow(NodePages& set) {
+    return Resize(set, set.slots == nullptr ? kFirstSlots : 2 * (set.mask + 1));
+}
+
+// Halves a sparse table until it is sparse no more or as small as the first one. With 64 slots
+// the erase that leaves 7 pages does so (56 < 64), and with 32 the one that leaves 3 (24 < 32).
+void Shrink(NodePages& set) {
+    auto slots = SlotCount(set);
+    // One halving is enough unless an earlier shrink found no storage; the loop makes up for it.
+    while (slots > kFirstSlots && kSparseFactor * set.pages < slots) slots /= 2;
+    // Without storage for the smaller table the set goes on in the one it has, which is only
+    // larger than it need be.
+    if (slots != SlotCount(set)) Resize(set, slots);
 }
 
 bool Empty(const NodePage& page) {
@@ -110,7 +134,12 @@
     auto slot = SlotOf(set, place.page);
     set.slots[slot].bits[place.word] &= ~place.bit;
     --set.count;
-    if (Empty(set.slots[slot])) FreeSlot(set, slot);
+    if (Empty(set.slots[slot])) {
+        FreeSlot(set, slot);
+        // Only here does the number of pages fall. The address is out of the set by now, so the
+        // erase has succeeded whether or not the table can shrink; `slot` means nothing after it.
+        Shrink(set);
+    }
     return true;
 }
 
